While the library is being indexed, the status bar shows only a count such as "1500 of 9000 documents". On a large library that does not tell the user whether to wait for the search or come back later.

Once the program can judge the pace, the progress line should also say roughly how long the indexing still takes, in minutes, or that less than a minute is left. The existing wording stays in front. During the first seconds, when any estimate would be a guess, the line should read as it does today. Each round of indexing must be judged by its own pace.

The constructor connects `LibrarySearch::indexProgress` to a lambda that builds one text from the two numbers it gets, "Indexing the library: %1 of %2 documents", and hands that text with `done` and `total` to `m_progress->show`. `indexIdle` goes straight to `QWidget::hide`. The lambda keeps nothing between two calls, so the line can say how far the indexing is but not how fast it moves. A user who sees 1500 of 9000 has to watch the counter for a while and do the division in their head.

Everything needed for an estimate already arrives here. The signal brings the count and the total, and the time between reports can be measured on this side. I see no reason to involve the search itself, which would need a new signal argument and would affect its other users. The text for the status bar is composed in this constructor, so the time left belongs here too.

The estimate needs three things to survive from one report to the next: a clock, the count at which the clock started, and the last count seen. I put them in a small class in an anonymous namespace, `IndexingPace`. Members of the controller would also work, but they would put a detail of one status line into the class's declaration. Both lambdas need the same object, because one reads the pace and the other ends the round, so they share it through a `std::shared_ptr`. The object then lives exactly as long as the connections that use it.

The clock is a `QElapsedTimer`. A freshly constructed one is invalid, which serves as the "no round has begun" state without an extra flag. It also measures elapsed time and not the time of day, so setting the system clock during a long round does not distort the result.

The first report of a round starts the clock and is remembered as `m_firstDone`. The pace is then measured on the documents finished since that report, not on `done` itself. That matters if the first report already carries a count above zero: those documents were finished before the clock ran, and counting them would make the indexing look faster than it is. The remaining time is the elapsed time multiplied by the documents still to do and divided by the documents finished since the clock started.

Take 9000 documents with a first report of 0, and a report of 1500 exactly 60 seconds later. Today the line reads "Indexing the library: 1500 of 9000 documents". With the estimate, 60000 ms times 7500 divided by 1500 gives 300000 ms, so the line becomes "Indexing the library: 1500 of 9000 documents, about 5 minutes left". If the same round reaches 8900 after 356 seconds, 356000 times 100 divided by 8900 is 4000 ms, and the line ends in "less than a minute left".

A small library looks different. With 40 documents and a report of 12 two seconds after the first one, the line stays "Indexing the library: 12 of 40 documents", exactly as now. I hold the estimate back for the first ten seconds because a handful of documents says little about the pace, and a number that jumps from 20 minutes to 3 is worse than none. It also means that a round finished within ten seconds never shows an estimate, and code that compares the line during such a round still finds the present text.

Two other cases give no estimate. If no document has been finished since the clock started, there is no pace, and the division would have a zero divisor. If `done` has reached `total`, nothing is left to predict. This second condition also covers a total of 0, for which `StatusProgress` shows a busy bar. The lambda appends the comma and the estimate only when there is one, so no stray punctuation appears.

Rounds have to be kept apart. The indexing runs again later, for example when the panel is shown and the folders are passed on once more, and a clock left running since the first round would count the idle hours in between as work. So `indexIdle` now goes to a lambda that resets the pace and then hides the widget. As a second safeguard, a count lower than the previous one also restarts the clock, in case a new round begins without an idle signal in between. A total that grows during a round needs no special treatment, because each estimate uses the total of its own report.

I considered measuring only the last minute or so instead of the whole round. It would react faster if the search first runs quickly through documents it already knows and then meets many new ones, which is probably how a partly indexed library behaves. It would also make the number restless whenever a few long documents come in a row. The average over the round corrects itself as it goes on, and the wording says "about", so I prefer the simpler calculation.

For the wording I round to the nearest minute and go no finer. Seconds would suggest a precision the estimate does not have, and they would change with nearly every report. From 60000 ms upwards the rounded value is at least 1, so "about 0 minutes" cannot occur, and the singular gets its own text. The lambdas keep `m_progress` as their context object, so both connections still end with the widget, and the bar still receives the same `done` and `total`.

A test can emit `indexProgress` on the object returned by `search()` and read the label of the progress widget. It should pin that an early report gives exactly the present text, that a report after the ten seconds ends in an estimate, and that after `indexIdle` the widget is hidden and the next report again shows the plain count. The last check is the most valuable, since a pace carried over from an earlier round would still produce a believable but wrong number.

@@ -2,8 +2,9 @@
  * Wires the Search Library panel to a LibrarySearch. The panel's queries become SearchRequests,
  * and the search's hits, refusals and messages go back to the panel and the status bar. A chosen
  * hit opens its document with the matched words selected. The search is fed the library's folders
- * and every document opened, and its indexing progress shows in the status bar. Without an index
- * path none of this is built, so m_search, m_panel and m_progress stay null.
+ * and every document opened, and its indexing progress shows in the status bar, with the time left
+ * once the pace of the indexing is known. Without an index path none of this is built, so m_search,
+ * m_panel and m_progress stay null.
  */
 #include "searchcontroller.h"
 
@@ -19,10 +20,63 @@
 #include "textview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <memory>
+
+namespace {
+
+// Estimates how long a round of indexing still takes from its pace so far. A round ends when the
+// search reports that it is idle.
+class IndexingPace
+{
+public:
+    // Ends the round; the next report begins a new one.
+    void reset() { m_clock.invalidate(); }
+
+    // Takes in a progress report and says how long the rest takes, such as "about 5 minutes
+    // left"; empty while the pace is not known or when nothing is left to do.
+    QString timeLeft(int done, int total)
+    {
+        // A count that falls back belongs to a new round, even without an idle report between.
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        // Only what was finished while the clock ran tells the pace.
+        const int finished = done - m_firstDone;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MeasuringMs || finished <= 0 || done >= total)
+            return {};
+        return inWords(elapsed * (total - done) / finished);
+    }
+
+private:
+    // Before this many milliseconds an estimate would be a guess.
+    static constexpr qint64 MeasuringMs = 10'000;
+    static constexpr qint64 MinuteMs = 60'000;
+
+    static QString inWords(qint64 ms)
+    {
+        if (ms < MinuteMs)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+        if (minutes == 1)
+            return QStringLiteral("about 1 minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
+} // namespace
 
 SearchController::SearchController(const QString &indexPath, CommandSet &commands, DocumentManager &documents,
                                    LibraryController &library, NavigationController &navigation,
@@ -56,13 +110,21 @@
 
     m_progress = new StatusProgress;
     window.statusBar()->addWidget(m_progress);
-    // The progress widget is the context of this connection, so the connection ends with it; done
-    // 12 and total 40 show "12 of 40 documents".
-    connect(m_search, &LibrarySearch::indexProgress, m_progress, [this](int done, int total) {
-        m_progress->show(QStringLiteral("Indexing the library: %1 of %2 documents").arg(done).arg(total), done,
-                         total);
+    // The progress widget is the context of these connections, so they end with it, and the pace
+    // they share ends with them; done 12 and total 40 show "12 of 40 documents", followed by the
+    // time left once it can be told.
+    const auto pace = std::make_shared<IndexingPace>();
+    connect(m_search, &LibrarySearch::indexProgress, m_progress, [this, pace](int done, int total) {
+        QString what = QStringLiteral("Indexing the library: %1 of %2 documents").arg(done).arg(total);
+        const QString left = pace->timeLeft(done, total);
+        if (!left.isEmpty())
+            what += QStringLiteral(", ") + left;
+        m_progress->show(what, done, total);
     });
-    connect(m_search, &LibrarySearch::indexIdle, m_progress, &QWidget::hide);
+    connect(m_search, &LibrarySearch::indexIdle, m_progress, [this, pace] {
+        pace->reset();
+        m_progress->hide();
+    });
     // Starts the search on the folders known now; showPanel repeats this so that later changes
     // reach it too.
     m_search->updateFolders(m_library.folders());
